When IPv6 text is refused, the parse error only says that the text is not an IPv6 address. IPv4 errors also name the reason, such as a part above 255. An address with one digit too many, a second "::" or a pasted zone therefore gets the same message, and the user has to find the mistake alone. IPv6 errors should add a short reason after the present wording, including when the fault lies in a dotted IPv4 ending. Which texts are accepted, the IPv4 messages and the message for empty text must stay as they are.

The two address families report bad text very differently. parseV4 builds its message from the quoted text, the words " is not an IPv4 address: " and a reason, so a user learns whether a part is above 255, has a leading zero, or is missing. parseV6 reports every non-empty text that it refuses with the quoted text and " is not an IPv6 address", and nothing more.

The cause is the way IPv6 text is checked. parseV6 hands the text to inet_pton, and inet_pton answers only whether the text is valid. The comment above that call even says that every other result is reported as the same error. IPv6 text is longer and has more rules than a dotted quad, so it is the family where a reason helps most.

One option is to replace inet_pton with a hand-written IPv6 parser, in the manner of parseV4. I decide against that, because it would make our code responsible for what counts as valid, and any slip would accept or refuse addresses differently from today. I keep inet_pton as the only judge and add whyNotV6, which runs after a refusal and only looks for an explanation. A mistake in it can produce a poor message, but it cannot change a parse result.

An IPv6 address may end in a dotted IPv4 address, and that ending can break exactly the rules that parseV4 already checks. I do not want those rules written twice. I therefore turn the scanning loop of parseV4 into readV4, which returns the reason as a char const*, or nullptr when the text is good. parseV4 becomes a thin wrapper that handles empty text, calls readV4 and puts the existing wording in front of the reason. The reason strings are unchanged, so the IPv4 messages stay identical to the letter.

whyNotV6 first looks for '%' and '/'. Both usually come with an address that is otherwise fine, pasted together with its interface zone or its prefix length. If the walk simply ran into these characters, it could only say that they are not hex digits, which is true but less useful. Looking for them up front also covers a zone that follows a dotted ending, where readV4 would otherwise complain about the four parts.

After that, the function walks the text group by group. At the top of the loop, the index is either at the start of the text or at the ':' that ended the previous group. That makes it easy to tell "::" from a single colon: two colons mark the compression, and a second occurrence is a fault of its own. In the other case, the single colon is skipped and a run of hex digits must follow.

An empty run of digits means that a single ':' lacks a neighbour. This covers ":1", "1:" and the third colon of "1:::2" with one message. A run longer than four digits is quoted in the reason, so the user sees which group is meant. Any other character that stops the run is quoted as well if it is printable ASCII. For other bytes the reason just says "a character", because quoting one byte of a multi-byte UTF-8 sequence would put a broken fragment into the reason.

When the walk ends without such a fault, the number of groups must be wrong. A dotted ending counts as two groups. More than eight groups is one reason, and fewer than eight without "::" is another. The third is exactly eight groups together with "::", where the compression has nothing left to stand for.

For a concrete case, take "2001:db8::12345". Today the error is "'2001:db8::12345' is not an IPv6 address". With the new code, inet_pton still refuses the text, and then whyNotV6 reads two groups, the "::" and a run of five digits. The error becomes "'2001:db8::12345' is not an IPv6 address: '12345' has more than four hex digits".

A second case is "::ffff:10.0.0.256". Today it also gets only the bare sentence. In the new code the digits "10" are followed by a '.', so the rest from "10.0.0.256" goes to readV4, which stops at the last part. The message then ends in ": in its IPv4 tail, a part is above 255", with the same reason that parseV4 gives for "10.0.0.256" alone.

parseV6 also refuses text without calling inet_pton when it does not fit the buffer or holds a NUL. whyNotV6 handles these texts too, since it works on the string_view and needs no terminator. A NUL that ends a run of hex digits is reported as an unnamed character. Text of 46 characters or more always breaks one of the rules that the walk checks, because the longest valid form has 45.

I still let whyNotV6 return an empty string if it finds no fault. I know of no input that inet_pton refuses and the walk passes, but the C library is the authority here and could be stricter on some platform. In that case the message falls back to today's wording without a dangling colon. The extra walk costs one pass over the text on the failure path, and the success path does not reach it.

Callers do notice one thing: the IPv6 error text grows. The old sentence stays at its front, so anything that searches for it still matches, while a comparison with the whole old message would need the new ending. I still have to check whether any test compares that way. The signatures in IpAddr.h, where parse takes an optional std::string pointer for the error, need no change.

Tests should pin one message per reason: a zone, a prefix length, a repeated "::", a lone colon at either end, a group that is too long, a foreign character, and the three group counts. "1::2:3:4:5:6:7:8" is worth having for the eight-group case with "::". A dotted ending should be tried with a part above 255 and with a missing part. The existing IPv4 messages and the empty-text messages deserve exact comparisons, because readV4 now sits beneath both families.

@@ -1,10 +1,11 @@
 /*
  * Parses, formats and hashes IPv4, IPv6 and generic addresses. IPv4 text goes through a strict
  * hand-written parser, IPv6 text through inet_pton after being copied into a NUL-terminated
- * buffer, and both print through inet_ntop. IpGenAddr keeps either family in 16 bytes with IPv4
- * bytes at the front, and its predicates go through v4() or v6(), which assert the family. The
- * hash specializations in the header feed hashBytes, which folds the bytes eight at a time through
- * hashMix.
+ * buffer, and both print through inet_ntop. inet_pton gives no reason when it refuses a text, so
+ * whyNotV6 walks a refused text again to find one for the error message. IpGenAddr keeps either
+ * family in 16 bytes with IPv4 bytes at the front, and its predicates go through v4() or v6(),
+ * which assert the family. The hash specializations in the header feed hashBytes, which folds the
+ * bytes eight at a time through hashMix.
  */
 #include "konet/IpAddr.h"
 
@@ -25,11 +26,10 @@
    return false;
 }
 
-bool parseV4(std::string_view text, uint32_t* out, std::string* error) {
-   auto bad = [&](char const* why) {
-      return fail(error, quoted(text) + " is not an IPv4 address: " + why);
-   };
-   if (text.empty()) return fail(error, "empty IPv4 address");
+// Reads a dotted quad into `out` and returns nullptr, or returns what is wrong with the text and
+// leaves `out` alone. Both an IPv4 address and the dotted end of an IPv6 address are judged here,
+// so the two give the same reasons.
+char const* readV4(std::string_view text, uint32_t* out) {
    uint32_t value = 0;
    int parts = 0;
    size_t i = 0;
@@ -40,22 +40,83 @@
          part = part * 10 + static_cast<unsigned>(text[i] - '0');
          // Checking after each digit keeps `part` from overflowing on a long run of digits, and
          // refuses "256" as soon as its last digit arrives.
-         if (part > 255) return bad("a part is above 255");
+         if (part > 255) return "a part is above 255";
          ++i;
       }
-      if (i == start) return bad("want four dotted decimal parts");
+      if (i == start) return "want four dotted decimal parts";
       // A lone "0" is accepted, but "00" and "010" are refused.
-      if (i - start > 1 && text[start] == '0') return bad("a part has a leading zero");
+      if (i - start > 1 && text[start] == '0') return "a part has a leading zero";
       value = value << 8 | part;
       // The loop stops after the fourth part without looking for a dot, so any trailing text, as
       // in "1.2.3.4.", is caught by the check after the loop.
       if (++parts == 4) break;
-      if (i == text.size() || text[i] != '.') return bad("want four dotted decimal parts");
+      if (i == text.size() || text[i] != '.') return "want four dotted decimal parts";
       ++i;
    }
-   if (i != text.size()) return bad("want four dotted decimal parts");
+   if (i != text.size()) return "want four dotted decimal parts";
    *out = value;
+   return nullptr;
+}
+
+bool parseV4(std::string_view text, uint32_t* out, std::string* error) {
+   if (text.empty()) return fail(error, "empty IPv4 address");
+   if (auto why = readV4(text, out)) {
+      return fail(error, quoted(text) + " is not an IPv4 address: " + why);
+   }
    return true;
+}
+
+// Says what is wrong with text that parseV6 refuses. It only explains: inet_pton decides what is
+// valid. An empty result means that no fault was found, and the message then goes without a
+// reason.
+std::string whyNotV6(std::string_view text) {
+   // These two are looked for first, because they mostly follow an address that is good by itself,
+   // and "not a hex digit" would hide the real mistake.
+   if (text.find('%') != std::string_view::npos) return "an address takes no '%' zone";
+   if (text.find('/') != std::string_view::npos) return "an address takes no '/' prefix length";
+   int groups = 0;
+   bool compressed = false;
+   size_t i = 0;
+   while (true) {
+      // Here `i` is at the start of the text or at the ':' that ended the last group.
+      if (text.substr(i, 2) == "::") {
+         if (compressed) return "\"::\" appears more than once";
+         compressed = true;
+         i += 2;
+         if (i == text.size()) break;
+      } else if (i > 0) {
+         ++i;
+      }
+      size_t start = i;
+      i = std::min(text.find_first_not_of("0123456789abcdefABCDEF", i), text.size());
+      if (i < text.size() && text[i] == '.') {
+         // A dotted quad can only be the end of the address, so it has to take all that is left.
+         // It fills the room of two groups.
+         uint32_t value = 0;
+         if (auto why = readV4(text.substr(start), &value)) {
+            return std::string("in its IPv4 tail, ") + why;
+         }
+         groups += 2;
+         break;
+      }
+      if (i < text.size() && text[i] != ':') {
+         // Only printable ASCII is named: one byte out of a UTF-8 sequence would be garbage.
+         bool printable = text[i] >= ' ' && text[i] <= '~';
+         std::string what = printable ? quoted(text.substr(i, 1)) : std::string("a character");
+         return what + " is neither a hex digit nor ':'";
+      }
+      // This catches ":1", "1:" and the third colon of "1:::2".
+      if (i == start) return "a single ':' needs a group on both sides";
+      if (i - start > 4) {
+         return quoted(text.substr(start, i - start)) + " has more than four hex digits";
+      }
+      ++groups;
+      if (i == text.size()) break;
+   }
+   if (groups > 8) return "more than eight groups";
+   if (compressed && groups == 8) return "eight groups leave nothing for \"::\" to stand for";
+   if (!compressed && groups < 8) return "fewer than eight groups and no \"::\"";
+   return {};
 }
 
 bool parseV6(std::string_view text, Ip6Addr::Bytes* out, std::string* error) {
@@ -69,9 +130,15 @@
       std::memcpy(buf, text.data(), text.size());
       buf[text.size()] = '\0';
    }
-   // inet_pton returns 1 only for valid text; every other result is reported as the same error.
+   // inet_pton returns 1 only for valid text and does not say what is wrong with any other.
    if (!fits || inet_pton(AF_INET6, buf, out->data()) != 1) {
-      return fail(error, quoted(text) + " is not an IPv6 address");
+      std::string message = quoted(text) + " is not an IPv6 address";
+      std::string why = whyNotV6(text);
+      if (!why.empty()) {
+         message += ": ";
+         message += why;
+      }
+      return fail(error, std::move(message));
    }
    return true;
 }
